When a commercial office is chosen in the address panel, each unit in the tree shows its room and letting state. Neither tenant, contact, phone nor owner can be seen there, although they have already been read. A pick closes the panel, so the desk learns too late whose unit it took. Let the user see these details before picking, both by resting the mouse on a unit and by moving to it with the arrow keys. A unit without a tenant should say so. Node texts, picks and the look of residential offices stay as they are.

The commercial branch of `officeChosen` makes one node for each unit, and the node's text is `u.room + " [" + u.letting + "]"`. The record `u` also has `customerNo`, `customerName`, `contact`, `phone` and `ownerName`, but none of them goes into the node's text. The whole record is kept in `m_units`, and the node holds its index under `UnitRole`. So the data is already in memory and only the display is missing.

The gap matters because of how a pick ends. Clicks and Enter both lead to `nodeClicked` and from there to `hidePicked`, which closes the panel. There is no step where the user looks at a unit and then confirms it. Someone who knows the caller's business name but is unsure of the room number has to pick a unit, read what arrives in the window and open the panel again if it was wrong.

The most direct answer is to append the tenant to the node's text. I decide against it. One row would have to carry the room, letting state, tenant, contact, phone and owner, which is too wide for a panel that starts at 380 pixels. The text is also probably read back to build the address of a pick, so I prefer to leave it alone. Anything that looks for a unit by its present text then keeps working too.

A tooltip suits the mouse: the user rests on a unit, reads, and then clicks. It does nothing for a user who walks the tree with the arrow keys and picks with Enter. For that user I put a small label between the tree and the close button, and it describes the current node. Both texts come from one function, `unitDetails`, so they cannot disagree about a unit.

`unitDetails` gives up to three lines: the tenant, then contact and phone together, then the owner. Empty parts are left out, except that a missing tenant is stated as "租户：无", because that is an answer the user needs. A tenant with a number but no name is shown by its number. `titled` runs each value through `simplified()`, so a line break stored inside a name cannot turn three lines into four.

Take a unit with room "101", letting "let", customer "Tenant A", contact "Contact B", phone "1234" and owner "Owner C". Today its node reads "101 [let]" and it is given no tooltip. With the change the node still reads "101 [let]", while the tooltip and the label show "租户：Tenant A", then "联系人：Contact B　电话：1234", then "业主：Owner C".

Now take room "102", letting "vacant", with the customer fields, contact and phone empty and the same owner. Today it shows "102 [vacant]" and nothing more. After the change the details are two lines, "租户：无" and "业主：Owner C". The middle line disappears completely, because joining an empty list gives an empty string and `removeAll(QString())` drops it.

The label's height needs care. Pressing the mouse on a unit makes it current before the release completes the click. If the label grew at that moment, the layout would shrink the tree between press and release, and a unit near the bottom edge could move away from the pointer. I therefore measure the label once with `DetailLines` lines of sample text and fix that height, so a change of text never moves the tree.

Width is the other risk. A plain `QLabel` asks for the width of its longest line, so one long tenant name could widen the whole panel. With the horizontal policy `Ignored` the label takes whatever width the panel has. Clipping a name without any sign would mislead, so `DetailsLabel` paints each line with `elidedText` at its present width. Doing this while painting, instead of when the text is set, means that a resized panel shows the right amount without further code. The tooltip always holds the full text.

These texts come from records, and the program's rule is that record text is never read as markup. A tooltip guesses from its content whether it is rich text, so a name containing something like a tag could be interpreted. `plainToolTip` escapes the details and wraps them in a paragraph with `white-space:pre`, which makes the format certain and keeps the line breaks. The label is set to `Qt::PlainText` for measuring, and its own painting draws the characters as they are.

The label follows `currentItemChanged`. For a node whose key starts with "S" the handler takes the record from `m_units` by the node's `UnitRole` index; for a building, or when there is no current node, it sets an empty text. I use this signal and not `KeyNodeChange`, because the panel may also make a node current itself when it opens, and that node should be described as well.

Changing the office needs an explicit reset. Clearing a tree need not report a change of the current node, so the label could go on describing a unit of the office shown before. `officeChosen` therefore clears the label after the nodes and `m_units` are gone and before anything is read, which leaves it blank if the read then fails. The same place shows the label for a commercial office and hides it for a residential one, whose room nodes are described as carrying their owner already.

The class declaration stays as it is, so the label has no member of its own. The constructor's handler captures the pointer, and `officeChosen` finds the label by its object name through `findChild`. That is slightly less direct than a member, but the label is purely internal and no window needs to reach it. The signals and public functions do not change, and windows that call `setOffices` or `selectOffice` need no adjustment. What they will notice is a somewhat shorter tree in commercial offices.

A test should choose a commercial office and check that the node texts are unchanged, that a let unit's tooltip contains tenant, contact, phone and owner, and that a vacant one contains "租户：无". It should make a unit current and compare the label's text, then make its building current and expect an empty text. A name such as "<b>A</b>" should appear escaped in the tooltip. Finally, switching to a residential office should leave the label hidden and empty, and the label's height should be the same for two lines as for three.

@@ -5,7 +5,9 @@
  * key tells what it is: "$" a residential building, "@" a room with its owner, "L" a commercial
  * building, "S" a unit. Clicks and Enter both end in nodeClicked, which gathers the pick and hands
  * it to hidePicked. That closes the panel and sets up a filter for the second half of a double
- * click.
+ * click. A unit's text names neither its tenant nor its owner. So that the user knows whose unit it
+ * is before the pick closes the panel, its tooltip tells them, and so do the lines under the tree
+ * for the current unit.
  */
 #include "widgets/address_picker.h"
 #include "app/db_errors.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleHints>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,62 @@
 namespace {
 // Item data role holding a unit node's index into m_units.
 constexpr int UnitRole = Qt::UserRole + 21;
+
+// Object name of the label under the tree, by which officeChosen finds it.
+constexpr char DetailsName[] = "unitDetails";
+// The most lines unitDetails gives; the label always keeps room for them.
+constexpr int DetailLines = 3;
+
+// "title：value" on one line, or an empty text for an empty value.
+QString titled(const QString& title, const QString& value)
+{
+    const QString v = value.simplified();
+    return v.isEmpty() ? QString() : title + QStringLiteral("：") + v;
+}
+
+// Who is behind a unit: its tenant, how to reach the tenant, and the owner, a line each. What is
+// not known is left out, but a missing tenant is told.
+QString unitDetails(const AddressLookups::Unit& u)
+{
+    QString tenant = titled(QStringLiteral("租户"), u.customerName);
+    if (tenant.isEmpty())
+        tenant = titled(QStringLiteral("租户"), u.customerNo);
+    if (tenant.isEmpty())
+        tenant = QStringLiteral("租户：无");
+    QStringList reach{titled(QStringLiteral("联系人"), u.contact), titled(QStringLiteral("电话"), u.phone)};
+    reach.removeAll(QString());
+    QStringList lines{tenant, reach.join(QStringLiteral("　")), titled(QStringLiteral("业主"), u.ownerName)};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// A tooltip guesses whether its text is markup. Escaped text in a paragraph of its own leaves
+// nothing to guess: it is shown as written, with its line breaks.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The lines under the tree. Each is cut with an ellipsis at the width the label has when it is
+// painted, so a long name does not widen the panel.
+class DetailsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const int h = r.height() / DetailLines;
+        int y = r.top();
+        for (const QString& line : text().split('\n')) {
+            p.drawText(QRect(r.left(), y, r.width(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(line, Qt::ElideRight, r.width()));
+            y += h;
+        }
+    }
+};
 
 // A pick hides the panel at the first click of a double click; the second click would land on
 // whatever lies behind it (the list, loading another order). That one click is eaten: a press at
@@ -112,6 +171,17 @@
     v->addWidget(heading);
     v->addWidget(offices);
     v->addWidget(tree, 1);
+    auto* details = new DetailsLabel(this);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is measured once and kept. A press makes a unit current before its release picks
+    // it, and the tree must not change its size in between.
+    details->setText(QStringList(DetailLines, QStringLiteral("租")).join('\n'));
+    details->setFixedHeight(details->sizeHint().height());
+    details->clear();
+    details->hide();
+    v->addWidget(details);
     v->addWidget(closeButton, 0, Qt::AlignRight);
     resize(380, 420);
     hide();
@@ -124,6 +194,12 @@
         officeChosen();
     });
     connect(tree, &TreeView::NodeClick, this, [this](QTreeWidgetItem* n) { nodeClicked(n); });
+    // The arrow keys show no tooltip, so the current unit is described under the tree. Any other
+    // node leaves those lines blank.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem* n) {
+        const bool isUnit = TreeView::key(n).startsWith('S');
+        details->setText(isUnit ? unitDetails(m_units.value(n->data(0, UnitRole).toInt())) : QString());
+    });
     // Enter picks a room or unit as a click does, and opens or closes a building.
     pickOnEnter(tree, [this] {
         QTreeWidgetItem* n = tree->currentItem();
@@ -191,6 +267,12 @@
     // together.
     m_units.clear();
     m_commercial = o->commercial;
+    // Clearing the tree need not report a change of the current node, so the lines about a unit of
+    // the office shown before are dropped here. Only commercial offices have units to describe.
+    if (auto* details = findChild<QLabel*>(DetailsName)) {
+        details->clear();
+        details->setVisible(m_commercial);
+    }
     try {
         const QIcon buildingIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
         if (!m_commercial) {
@@ -216,6 +298,7 @@
                     QTreeWidgetItem* n = tree->addNode(key, "S" + u.unitId, u.room + " [" + u.letting + "]", unitIcon);
                     if (!n)
                         continue;
+                    n->setToolTip(0, plainToolTip(unitDetails(u)));
                     // The size before the append is the index the unit is about to get: 0 for the
                     // first, 1 for the second.
                     n->setData(0, UnitRole, int(m_units.size()));
